The HR200 tests say little about unit texts. The truncated command 128 reply differs from the stored data in both units and in the loop current, yet only PV and sensor temperature are checked afterwards. No accepted reply reports a temperature in °F, and the fallback to the stored unit text is not tested.

Please cover the cmH2O and mH2O pressure units with °C and °F in accepted replies, the temperature unit text for codes with and without a text of their own, and the values a refused reply must leave alone. A wrong unit makes a correct number misleading.

The check after the truncated command 128 reply is weaker than it looks. That reply is built with PV unit 240, PV 9.0, temperature unit 33, temperature 1.0 and current 4.0, and is then cut to 21 bytes. After the cerr_SLAVEERROR result, the present lines look only at PV, which must still be 2.5, and at SensorTemp, which must still be 21.5. The units and the current of the refused reply also differ from the stored ones, but nothing looks at them.

A concrete failure shows the gap. Suppose the parser stored the PV unit before it found the reply too short. PV would stay 2.5, but PVUnit would change from "mH2O" to "cmH2O", so the block would state a pressure a hundred times too small. The present lines accept that state, because both numbers are unchanged. With the added expectations on PVUnit, SensorTempUnit, SV and Current, the same state fails at PVUnit. The GetDim check for 240 stays where it is, since it is about the name table and not about the block.

The second gap is the sensor temperature unit. In HARTOstHR200.h, SensorTempUnit is documented to give "°C" for code 32, "°F" for code 33 and the stored text for anything else. The only 33 around the refusal check travels in the reply that is refused, so it never shows as a text. I therefore want one test on the block itself and one that goes through command 128, because the two can break independently: the block may map codes correctly while the engine hands it the wrong byte.

For the block test I use the setters directly instead of sending replies with unusual codes. How the engine treats the stored text when a reply brings an unknown code is probably its own decision, and I do not want a test to fix that by accident. With the setters the rule is clear. The stored text is set once to "stored", then the code goes through 32, 33, 31, 34 and 0. Codes 32 and 33 must give their own texts, and the other three must give "stored". The neighbours 31 and 34 are there to catch a range comparison that is one too wide.

The combined setter needs its own step. When SetSensorTempValueUnitANDUnitCode gets the text "K" with code 33, SensorTempUnit must still give "°F", because the code has a text of its own. When the code then goes to 0, the result must be "K". This shows that the text was kept while the code hid it. A block that dropped the text would return an empty string or the old "stored" at that point.

For the command 128 test I keep one engine for all rows, so each accepted reply has to replace the units of the one before. The rows combine 240 and 241 with 32 and 33. The first row, 240 with 33, must give "cmH2O" and "°F", and the second, 241 with 32, must give "mH2O" and "°C". The last two rows swap the pairing, so an engine that derived one unit from the other would be caught. RdDevVar_Vol runs before every reply, as in the refusal case, so that each reply answers a request.

Each row also carries its own PV and temperature, and the test compares both exactly. The temperature in °F must arrive as sent: 70.5 with code 33 stays 70.5 and is not converted to °C. All the numbers are exact in a float, so EXPECT_EQ is safe, and SCOPED_TRACE names the row by its PV when a check fails.

Reply128 already takes both unit codes, so it needs no new parameter. The tables hold QString values made with QStringLiteral, the same form the direct unit checks use for "°C", which avoids a separate conversion of the degree sign. The comment at the top lists what the tests cover, so it should mention the unit texts too.

@@ -1,6 +1,6 @@
-// The HR200 engine, table-driven: the access-code packing, command 128, the mode and
-// status texts, the command 200 names and refusals, the command 48 holder kept at
-// identification, and the calibrated flag.
+// The HR200 engine, table-driven: the access-code packing, command 128 and its unit
+// texts, the mode and status texts, the command 200 names and refusals, the command 48
+// holder kept at identification, and the calibrated flag.
 
 #include "CalTableContainer3.h"
 #include "DevHartOstHR200.h"
@@ -104,6 +104,11 @@
     EXPECT_EQ(ReplyLong(*e, 128, Reply128(0, 240, 9.0f, 33, 1.0f, 4.0f).left(21)), cerr_SLAVEERROR);
     EXPECT_EQ(m->PV(), 2.5f);
     EXPECT_EQ(m->SensorTemp(), 21.5f);
+    // The units and the current of the refused reply differ too, and must not get in either.
+    EXPECT_EQ(m->SV(), 21.5f);
+    EXPECT_EQ(m->PVUnit(), QStringLiteral("mH2O"));
+    EXPECT_EQ(m->SensorTempUnit(), QStringLiteral("°C"));
+    EXPECT_EQ(m->Current(), 12.0f);
     EXPECT_EQ(e->GetDim(240), QStringLiteral("cmH2O"));
 }
 
@@ -214,6 +219,30 @@
     EXPECT_NE(hr200->Engine(), nullptr);
 }
 
+TEST(HR200Engine, TheSensorTemperatureUnitIsTheTextOfTheCodeOrElseTheStoredText)
+{
+    const QString stored = QStringLiteral("stored");
+    const struct
+    {
+        // Only 32 and 33 have a text of their own; their neighbours and 0 show the stored one.
+        uint8_t Code;
+        QString Text;
+    } cases[] = {{32, QStringLiteral("°C")}, {33, QStringLiteral("°F")}, {31, stored}, {34, stored}, {0, stored}};
+    auto e = NewHR200();
+    THART_OstHR200MeasBlock *m = e->MeasBlock();
+    m->SetSensorTempValueUnitStr(stored);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.Code));
+        m->SetSensorTempValueUnitCode(c.Code);
+        EXPECT_EQ(m->SensorTempUnit(), c.Text);
+    }
+    // Code 33 hides the text given with it, and the text shows once the code has none.
+    m->SetSensorTempValueUnitANDUnitCode(QStringLiteral("K"), 33);
+    EXPECT_EQ(m->SensorTempUnit(), QStringLiteral("°F"));
+    m->SetSensorTempValueUnitCode(0);
+    EXPECT_EQ(m->SensorTempUnit(), QStringLiteral("K"));
+}
+
 TEST(HR200Engine, TheModeTextsFollowTheLowThreeBitsOfTheStatusWord)
 {
     const struct
@@ -233,6 +262,35 @@
         e->MeasBlock()->SetES(THART_ERRSTAT{0, c.Status});
         EXPECT_EQ(e->MeasBlock()->GetModeStateInStr(), QString::fromLatin1(c.Long));
         EXPECT_EQ(e->MeasBlock()->GetShortModeStateInStr(), QString::fromLatin1(c.Short));
+    }
+}
+
+TEST(HR200Engine, Command128TakesBothUnitsFromEachReply)
+{
+    const struct
+    {
+        // One engine gets all rows, so each reply must replace the units of the row before. The
+        // values are kept as sent: a temperature in °F is not converted.
+        uint8_t PVUnit;
+        QString PVText;
+        float PV;
+        uint8_t TempUnit;
+        QString TempText;
+        float Temp;
+    } cases[] = {{240, QStringLiteral("cmH2O"), 250.0f, 33, QStringLiteral("°F"), 70.5f},
+                 {241, QStringLiteral("mH2O"), 2.5f, 32, QStringLiteral("°C"), 21.5f},
+                 {241, QStringLiteral("mH2O"), 3.5f, 33, QStringLiteral("°F"), 68.0f},
+                 {240, QStringLiteral("cmH2O"), 350.0f, 32, QStringLiteral("°C"), 20.0f}};
+    auto e = NewHR200();
+    THART_OstHR200MeasBlock *m = e->MeasBlock();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.PV);
+        e->RdDevVar_Vol();
+        ASSERT_EQ(ReplyLong(*e, 128, Reply128(0, c.PVUnit, c.PV, c.TempUnit, c.Temp, 12.0f)), cerr_OK);
+        EXPECT_EQ(m->PV(), c.PV);
+        EXPECT_EQ(m->PVUnit(), c.PVText);
+        EXPECT_EQ(m->SensorTemp(), c.Temp);
+        EXPECT_EQ(m->SensorTempUnit(), c.TempText);
     }
 }
 
